The login tests should tell a hub answer that is refused from one that is cut to a whole number. Today the fractional polling interval expects the same result either way, and the validity period has no fractional, boolean or null case. A regression there would shorten or end a login unnoticed.

The interval table has one fraction, 2.5, and expects 2. That is the default, but it is also what 2.5 becomes when it is truncated, so the case cannot fail for the reason it exists. If `login_interval` read the number as a double and cast it, this row would still pass. The validity test has the same hole in a plainer form: it covers a missing key, 0, 1200, -5 and the string "60", but no fraction, boolean or null. Its comment speaks of a "non-numeric" value, which leaves open what a fraction should give.

The contract in `login.h` settles the expected values: anything absent or not a non-negative integer gives 2 for "intervalle" and 600 for "expire_dans". I therefore add inputs whose converted value differs from the default. For the interval, 0.5 would be cut to 0 and clamped to 1, 7.5 would give 7 or 8, and 25.5 would be clamped to 10, while the rule wants 2 for all three. I keep the 2.5 row, since it is still correct. For the validity, 0.5 would be cut to 0, which the rule keeps as a real value, so the login would expire at once. A truncated 1200.5 would give 1200 instead of 600.

Booleans belong with these, because nlohmann's numeric `get` accepts `true` and yields 1. An interval of 1 or a validity of 1 second would then slip through, so `true` must give 2 and 600. Null already has a row for the interval, and I give the validity the same one. I leave out floats with a whole value such as 1200.0, because the contract's wording does not clearly say how they count.

I could turn the validity checks into a table like the interval's, but that would rewrite correct assertions for no gain, so the new checks follow the existing one-line form. The validity comment has to change so that it lists fractions, booleans and null. The functions themselves need no change: the new expectations follow from their documented rules, and the existing checks stay as they are.

@@ -27,19 +27,31 @@
       {R"({"intervalle": 25})", 10},
       {R"({"intervalle": "5"})", 2},
       {R"({"intervalle": 2.5})", 2},
+      // 2.5 cut to a whole number is 2 as well. Converted instead of refused, the next ones would
+      // give 1, 7 or 8, 10 and 1.
+      {R"({"intervalle": 0.5})", 2},
+      {R"({"intervalle": 7.5})", 2},
+      {R"({"intervalle": 25.5})", 2},
+      {R"({"intervalle": true})", 2},
       {R"({"intervalle": -1})", 2},
       {R"({"intervalle": null})", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(login_interval(Json::parse(c.answer)), seconds(c.expected)) << c.answer;
 }
 
-// A missing, negative or non-numeric value gives 600, but 0 is kept as it is.
+// A missing key, a string, a fraction, a negative number, a boolean or null all give the default
+// of 600, but 0 is kept as it is.
 TEST(LoginRules, ValidityDefaultsTo600AndKeepsZero) {
   EXPECT_EQ(login_validity(Json::parse(R"({})")), seconds(600));
   EXPECT_EQ(login_validity(Json::parse(R"({"expire_dans": 0})")), seconds(0));
   EXPECT_EQ(login_validity(Json::parse(R"({"expire_dans": 1200})")), seconds(1200));
   EXPECT_EQ(login_validity(Json::parse(R"({"expire_dans": -5})")), seconds(600));
   EXPECT_EQ(login_validity(Json::parse(R"({"expire_dans": "60"})")), seconds(600));
+  // A fraction is refused, not cut to a whole number: 0.5 cut to 0 would end the login at once.
+  EXPECT_EQ(login_validity(Json::parse(R"({"expire_dans": 0.5})")), seconds(600));
+  EXPECT_EQ(login_validity(Json::parse(R"({"expire_dans": 1200.5})")), seconds(600));
+  EXPECT_EQ(login_validity(Json::parse(R"({"expire_dans": true})")), seconds(600));
+  EXPECT_EQ(login_validity(Json::parse(R"({"expire_dans": null})")), seconds(600));
   // A huge validity must not overflow the clock's arithmetic into the past.
   EXPECT_GT(login_validity(Json::parse(R"({"expire_dans": 18446744073709551615})")), seconds(1'000'000'000));
 }
